`dvtool surface` misjudges some of its numeric arguments. A coordinate so small that it underflows, such as `1e-400`, is refused as not finite where the C library reports underflow, although it is a perfectly good position next to zero. `1e39` is refused with the same words, although it is finite and merely too large. A ROOM with too many digits is reported as not an integer when it is one. Tiny coordinates should be accepted, and arguments that are numbers but too large should be refused with a message saying so. Refusals keep exit status 2, and text that is not a number keeps today's messages.

Both parsing helpers return a bool, so every reason for refusing an argument collapses into one answer. `ParseInt` returns false when there is no number, when text follows the number, and when `strtol` sets `errno` because the value does not fit in a `long`. `ParseCoord` does the same for malformed text, for any `errno` from `strtod`, for infinities and NaN, and for magnitudes above 3.0e38. `RunSurface` then has a single message per helper, and that message is true for only some of those reasons.

The underflow case is more than poor wording, because a valid input is turned away. `strtod` can report `ERANGE` at both ends of its range. On overflow it returns an infinity, which is of no use here. On underflow it returns zero or a very small value, which is an accurate reading of what was typed. The test `errno != 0` treats the two alike. The C standard leaves it to the implementation whether underflow sets `errno`, so the same command can also succeed with one library and fail with another.

Take X as `1e-400` and Z as `10`. Where underflow sets `ERANGE`, `strtod` returns 0 and the present condition refuses the argument, so the user reads that X and Z must be finite numbers, got '1e-400' '10'. With the new condition the result is not infinite, so it passes to the finite check and the magnitude check, and `x` becomes 0. The query then runs exactly as it does for an X of `0`.

Now take X as `1e39`. It parses without any `errno`, it is finite, and it fails only on the 3.0e38 limit. The present text tells the user to supply a finite number, which is what they did. The new text says that X and Z must lie between -3e+38 and 3e+38 and quotes both arguments. `1e400` gets the same answer, because an infinity that comes with `ERANGE` is an overflow of a number and not the word `inf`.

The fix is to let the helpers say which of three things happened: the text is usable, it is not a number, or it is a number out of range. I prefer a small enum to having the helpers print their own errors. The messages stay in `RunSurface` next to the other argument errors, and the coordinate messages quote both arguments together, which a helper handling one string could not do.

For ROOM, the syntax check has to come before the `errno` check. With `99999999999999999999`, `strtol` consumes all the digits, returns the largest `long` and sets `ERANGE`, so the text is complete and only the value is at fault. Today that prints that ROOM is not an integer. With the new code it prints that ROOM is out of range. `12abc` still stops at the `a` and still gets the old message.

I considered letting the saturated `long` continue to a later check against the level's room count. That would probably refuse it as well, but any message built from the value would name a room number the user never typed. Refusing it at once also avoids reading the level file for an argument that cannot be right.

I keep `strtol` and `strtod` instead of moving to `std::from_chars`. The change of parser would alter which spellings are accepted, for example a leading plus sign, and nothing in this problem calls for that. The 3.0e38 limit stays too, since it keeps the narrowing to `float` finite. It becomes a named constant so that the check and the message cannot drift apart.

The two coordinates can fail in different ways at once, so the order of the checks matters. If either one is not a number, the existing message is printed, and it is correct because at least one argument really is not a finite number. The range message appears only when both are numbers and at least one is too large. The literal words `inf` and `nan` parse without `ERANGE` and are not finite, so they stay with the existing message.

The exit status is unaffected by any of this. The command's contract is 0 for success and 2 for bad input or usage, and both new branches return 2. The visible differences are therefore the two new texts and the acceptance of underflowing coordinates. The comment above `RunSurface` should mention that out-of-range arguments count as bad arguments.

A test should pin down that `1e-400` and `-1e-400` succeed with a valid level, and that X as `1e-400` prints the same result as X as `0`. It should check that `1e39`, `-1e39` and `1e400` return 2 with the range message, while `abc`, `5x`, `inf` and `nan` return 2 with the existing one. For ROOM, a twenty-digit number of either sign should give the new text and `12abc` the old one. A value such as `3000000000` is best left out, because whether it fits in a `long` depends on the platform.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// Accepts only a complete decimal integer: trailing text fails the end check and out-of-range
-// input fails through errno.
-bool ParseInt(const char* s, long& out) {
+// What reading an argument as a number came to.
+enum class NumberText {
+    Ok,
+    NotANumber,  // no number at all, text after the number, or an infinity or NaN by name
+    OutOfRange,  // a number, but too large in magnitude to use
+};
+
+// Largest magnitude taken for X and Z; float tops out near 3.4e38.
+constexpr double kMaxCoord = 3.0e38;
+
+// Accepts only a complete decimal integer: trailing text fails the end check, and a value that
+// long cannot hold is told apart through errno.
+NumberText ParseInt(const char* s, long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtol(s, &end, 10);
-    return end != s && *end == '\0' && errno == 0;
+    if (end == s || *end != '\0') return NumberText::NotANumber;
+    return errno == 0 ? NumberText::Ok : NumberText::OutOfRange;
 }
 
-// Parses as double, then narrows; magnitudes above 3.0e38 are refused so the float cast stays
-// finite, since float tops out near 3.4e38.
-bool ParseCoord(const char* s, float& out) {
+// Parses as double, then narrows; magnitudes above kMaxCoord are refused so the float cast stays
+// finite. `out` is written only for Ok.
+NumberText ParseCoord(const char* s, float& out) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    if (end == s || *end != '\0') return NumberText::NotANumber;
+    // ERANGE can mean overflow or underflow. Overflow gives an infinity; underflow gives zero or
+    // a tiny value, which is a good coordinate and passes the checks below.
+    if (errno == ERANGE && std::isinf(v)) return NumberText::OutOfRange;
+    // An infinity without ERANGE was spelled out, as was a NaN.
+    if (!std::isfinite(v)) return NumberText::NotANumber;
+    if (std::fabs(v) > kMaxCoord) return NumberText::OutOfRange;
     out = static_cast<float>(v);
-    return true;
+    return NumberText::Ok;
 }
 
 // Shortest text that reads back as the same float.
@@ -52,8 +69,9 @@
 
 }  // namespace
 
-// Prints the SurfaceQuery result for ROOM at X,Z as hand-built JSON; returns 2 for bad arguments,
-// a level that fails to parse, or an unknown room, else 0.
+// Prints the SurfaceQuery result for ROOM at X,Z as hand-built JSON; returns 2 for bad arguments
+// (malformed and out-of-range numbers have messages of their own), a level that fails to parse,
+// or an unknown room, else 0.
 int RunSurface(int argc, char** argv) {
     if (argc != 5) {
         std::fputs("usage: dvtool surface FILE ROOM X Z\n", stderr);
@@ -61,12 +79,24 @@
     }
     long room = 0;
     float x = 0, z = 0;
-    if (!ParseInt(argv[2], room)) {
+    const NumberText roomText = ParseInt(argv[2], room);
+    if (roomText == NumberText::OutOfRange) {
+        std::fprintf(stderr, "dvtool surface: ROOM '%s' is out of range\n", argv[2]);
+        return 2;
+    }
+    if (roomText != NumberText::Ok) {
         std::fprintf(stderr, "dvtool surface: ROOM '%s' is not an integer\n", argv[2]);
         return 2;
     }
-    if (!ParseCoord(argv[3], x) || !ParseCoord(argv[4], z)) {
+    const NumberText xText = ParseCoord(argv[3], x);
+    const NumberText zText = ParseCoord(argv[4], z);
+    if (xText == NumberText::NotANumber || zText == NumberText::NotANumber) {
         std::fprintf(stderr, "dvtool surface: X and Z must be finite numbers, got '%s' '%s'\n", argv[3], argv[4]);
+        return 2;
+    }
+    if (xText == NumberText::OutOfRange || zText == NumberText::OutOfRange) {
+        std::fprintf(stderr, "dvtool surface: X and Z must lie between -%g and %g, got '%s' '%s'\n", kMaxCoord,
+                     kMaxCoord, argv[3], argv[4]);
         return 2;
     }
     dv::LevelFileData data;
